The page exchange benchmark reports only the mean, minimum and maximum write and read times. When a mean exceeds its target, the output does not say whether a few exchanges stalled or all of them ran slow. The report should also show the median, the 95th percentile and how many exchanges exceed the target ratio individually. The headline figures must keep their names and meaning.

`summarise` reduces a run to `mean`, `min` and `max`, and `report` prints those three with the floor and the ratio. The headline figure is the mean over the floor, judged against `kFloorRatioTarget`. A mean over target can come from a host that is slow on every exchange or from a handful of sleeps that overshoot badly, and these call for different remedies. The minimum and maximum describe one exchange each, so they do not settle which case it is.

Take twenty times against a floor of 100 ms. In run A, seventeen exchanges take 103 ms, two take 148 ms and one takes 150 ms. In run B, one takes 103 ms, eighteen take 108 ms and one takes 150 ms. Both give a mean of 109.85 ms, a minimum of 103 and a maximum of 150, so the present lines print the same numbers for both. With the new line, run A shows a median of 103, a 95th percentile of 148 and 3 of 20 above 1.05 times the floor. Run B shows 108, 108 and 19 of 20.

I let `Stats` carry the sorted times instead of adding one field per number. The count of slow exchanges depends on the floor, which `report` receives and `summarise` does not, so with the sorted times at hand `report` can work it out without a new parameter on either function. The minimum and maximum then become the ends of the sorted vector. The mean is still summed over `ms` in its measured order, so not even its rounding changes. I leave the headline figure on the mean: `figure` feeds a table that compares runs by name, and switching it to the median would break that comparison and hide the stalls. The extra numbers go on a line of their own, which leaves the existing lines as they are.

For the percentile I use the nearest rank, computed in integers, so each printed value is a time that was really measured. With twenty exchanges the median is the tenth smallest and the 95th percentile the nineteenth. With a single exchange both ranks come to 1, so both are that one time. The rank cannot be 0 for a non-empty vector and a positive percentage, and `summarise` already needs a non-empty vector for its minimum and its division. With fewer than twenty exchanges the 95th percentile is simply the maximum, which is honest for so small a sample.

An exchange counts as slow only when it is strictly above the target times the floor, because the target is an upper bound that a value may reach. `std::upper_bound` on the sorted times gives exactly that. A check should pin down the ranks for one and for twenty values, a time exactly on the limit staying uncounted, and the `FIGURE` lines keeping their names and their mean-based value. The header comment describes what the benchmark reports, so it has to mention the new numbers too.

@@ -33,7 +33,9 @@
 // tty round trip and DTR switching.
 //
 // Headline figures: the mean write and the mean read as a multiple of their
-// floor, each at most 1.05.
+// floor, each at most 1.05. The median, the 95th percentile and the number of
+// exchanges that are themselves above 1.05 times the floor are printed beside
+// them: they tell a few stalled exchanges from a host that is slow throughout.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -74,12 +76,23 @@
 
 struct Stats {
     double mean = 0, min = 0, max = 0;
+    std::vector<double> sorted;  // every time, the shortest first
 };
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty:
+// the least of its values that at least `percent` % of them do not exceed.
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Stats summarise(const std::vector<double>& ms) {
     Stats s;
-    s.min = *std::min_element(ms.begin(), ms.end());
-    s.max = *std::max_element(ms.begin(), ms.end());
+    s.sorted = ms;
+    std::sort(s.sorted.begin(), s.sorted.end());
+    s.min = s.sorted.front();
+    s.max = s.sorted.back();
     for (double v : ms) s.mean += v;
     s.mean /= double(ms.size());
     return s;
@@ -90,6 +103,12 @@
             const std::string& variant) {
     std::printf("%-5s mean %7.2f ms  (min %7.2f, max %7.2f)  floor %5.1f ms  ratio %.3f\n", what,
                 s.mean, s.min, s.max, floor, s.mean / floor);
+    // The exchanges that miss the target by themselves.
+    const auto slow = s.sorted.end() - std::upper_bound(s.sorted.begin(), s.sorted.end(),
+                                                        kFloorRatioTarget * floor);
+    std::printf("      median %7.2f ms, 95th percentile %7.2f ms, %td of %zu above %.2f x floor\n",
+                percentile(s.sorted, 50), percentile(s.sorted, 95), slow, s.sorted.size(),
+                kFloorRatioTarget);
     std::printf("      floor = %s\n", why);
     figure(std::string("page ") + what + variant + ", mean", s.mean / floor, "x floor",
            kFloorRatioTarget);
